The tray tests should not depend on the computer they run on. The shared test fixture builds its tray without saying which taskbar it sits on, so on Windows the tray follows the machine's own light or dark setting, and so do the icon bytes a test compares. Let a test choose the taskbar theme when it builds the fixture, with dark as the default, and keep the other tray tests off the system setting too. Also check that refreshes use the right icon on both taskbars, including when a theme change is waiting, and that a failed creation leaves no theme watch running.

The fixture calls `TrayState::create` with the shell and the actions and stops there. That function has a third parameter, the taskbar theme source, whose default is `system_taskbar_theme()`. On Windows that default reads the registry; elsewhere it reports a dark taskbar that never changes. The fixture therefore hands part of its setup to the machine without saying so.

This matters because the theme decides which PNG the tray shows. Take a Windows machine with a light taskbar. Under the present constructor the idle tray starts with the bytes of `icon(false, TaskbarTheme::Light)`, so a check made through the fixture against the dark icon would fail although the tray is right. On a machine with a dark taskbar the same check passes. With a fixture that sets the theme to `TaskbarTheme::Dark` itself, the tray starts with the dark idle icon on both machines.

The theme test already shows the cure. It builds a `TaskbarThemeSource` from two lambdas, one returning a local `current`, the other storing the callback in `changed` and returning a `shared_ptr` whose deleter sets `watch_ended`. That is the fake the fixture needs, but it sits inside one test body. I move it into a small struct, `FakeTaskbar`, whose `source()` builds the same pair of lambdas over its own members.

I considered passing a bare `TaskbarThemeSource` to the fixture instead. Each test that wants a light taskbar would then have to write the lambdas again, and would have to keep the captured variables alive by itself. Giving the fixture a `TaskbarTheme` argument with dark as the default is shorter at the call site, and `TrayFixture f;` still compiles as it stands. The fixture owns the taskbar, so a test can later change `f.taskbar.current` and call `f.taskbar.changed()`.

Lifetime needs some care. The source captures `this`, and the watch's deleter writes to the taskbar when the tray lets go of it, so the taskbar has to outlive the tray. Members are destroyed in reverse order of declaration, so I declare the taskbar first in the fixture, ahead of the shell. It then also outlives any task still queued on the shell, which might hold the slot and with it the tray. The fixture must already stay where it was built because the actions capture `this`, so the new capture adds no restriction there. In the visibility test I likewise declare the taskbar before the shell.

I replace the `watch_ended` flag with a count, `watches`, raised when a watch starts and lowered by the deleter. A flag that starts out false cannot tell a watch that never started from one that is still running. The count separates what matters: after a successful creation it should be 1, and once the tray is gone it should be 0. The old check that the watch ended becomes a check for 0, and since the test now first expects 1, that 0 cannot come from a watch that never began. The deleter still runs for a null pointer, so that trick and its comment move along with the code.

The count also gives the creation failure test something to say about its own name. Today it sets `fail_tray`, expects the variant to hold a string and compares the text with "no tray here". The header promises nothing partial on failure, yet a theme watch left behind would go unnoticed. With the fake taskbar I can expect `watches` to be 0 afterwards. I don't need to know whether `create` starts the watch before or after it asks the shell for a tray icon: a watch that never started and one that was started and released both give 0, while a leaked one gives 1.

The theme test can now build its tray through the fixture on a light taskbar. Its later steps use the names `shell`, `current`, `changed` and `tray`, and I want those steps to stay as they are, because they carry the actual checks. References to the fixture's members keep the names: a structured binding over the taskbar supplies `current`, `changed` and `watches`, and `tray` refers to the slot's `unique_ptr`, so `tray.reset()` still destroys the tray. The check that `create` returned a tray is not lost, since the fixture's constructor deals with a failed build itself.

With the option in place, one combination is worth its own test: an ordinary refresh on each taskbar. The theme test applies the recording state by calling `apply_tray_state` directly, not through a posted refresh. The new test goes through the fixture's `refresh` for dark and for light, and expects the idle icon and then the recording icon of that same theme. If a refresh always picked the dark images, the light round would show it.

The same loop then makes the taskbar's notice and a refresh wait together. While the tray is recording, I switch the taskbar to the other theme, call `changed()` and refresh to idle. Starting from light, the icon before this step is `icon(true, TaskbarTheme::Light)`, and after both tasks have run it must be `icon(false, TaskbarTheme::Dark)`. An implementation that let one task overwrite the result of the other would end with the wrong theme or the wrong phase. I check only the final icon here and not the list of recorded calls, because the number of intermediate icon updates is not something this test should fix.

The visibility test does not look at icon bytes, but it compares the whole list of recorded calls with "hide" and then with "hide" and "show". With the system source, a real theme change during the run could probably post an icon update and add an entry. That is unlikely, but passing the fake source rules it out and avoids starting a registry watch for a test that has no use for one.

Nothing outside the tests has to change. `TrayState::create` already accepts a source, and `TaskbarThemeSource` is a plain pair of functions, so both are used as declared. The types I need come with headers the tests already use, and no new include is required. The program itself can go on relying on the default source, which is the right one for a real taskbar.

@@ -20,19 +20,41 @@
 using namespace std::chrono_literals;
 using shell::FakeShell;
 
-// The shell is declared before the slot, so the tray, which keeps a reference to the shell, is
+// A taskbar whose theme the test sets. The default source reads the registry on Windows, so the
+// icon would depend on the machine the tests run on. The source captures this, so a taskbar must
+// stay where it was built and outlive the tray.
+struct FakeTaskbar {
+    TaskbarTheme current = TaskbarTheme::Dark;
+    std::function<void()> changed;
+    int watches = 0;  // started and not yet ended
+    TaskbarThemeSource source() {
+        return {[this] { return current; },
+                [this](std::function<void()> on_change) -> std::shared_ptr<void> {
+                    changed = std::move(on_change);
+                    ++watches;
+                    // A shared_ptr made with a deleter calls it even for a null pointer, so
+                    // releasing the last copy of the watch lowers the count.
+                    return std::shared_ptr<void>(nullptr, [this](void*) { --watches; });
+                }};
+    }
+};
+
+// The taskbar and the shell are declared before the slot, so the tray, which refers to both, is
 // destroyed first. The actions capture this, so a fixture must stay where it was built.
 struct TrayFixture {
+    FakeTaskbar taskbar;
     FakeShell shell;
     std::vector<std::string> actions;
     std::shared_ptr<TraySlot> slot = std::make_shared<TraySlot>();
     TrayState* tray = nullptr;
-    TrayFixture() {
+    explicit TrayFixture(TaskbarTheme theme = TaskbarTheme::Dark) {
+        taskbar.current = theme;
         auto made = TrayState::create(shell, TrayActions{[this] { actions.push_back("show"); },
                                                          [this] { actions.push_back("toggle"); },
                                                          [this] { actions.push_back("copy"); },
                                                          [this] { actions.push_back("install"); },
-                                                         [this](int code) { actions.push_back("exit " + std::to_string(code)); }});
+                                                         [this](int code) { actions.push_back("exit " + std::to_string(code)); }},
+                                      taskbar.source());
         auto* built = std::get_if<std::unique_ptr<TrayState>>(&made);
         // A constructor can't use ASSERT, which returns from the function, so a failed build
         // throws and gtest reports the text.
@@ -120,21 +142,11 @@
 }
 
 TEST(Tray, TheIconFollowsTheTaskbarTheme) {
-    FakeShell shell;
-    TaskbarTheme current = TaskbarTheme::Light;
-    std::function<void()> changed;
-    bool watch_ended = false;
-    TaskbarThemeSource source{[&] { return current; },
-                              [&](std::function<void()> on_change) -> std::shared_ptr<void> {
-                                  changed = std::move(on_change);
-                                  // A shared_ptr made with a deleter calls it even for a null
-                                  // pointer, so releasing the last copy of the watch sets the
-                                  // flag.
-                                  return std::shared_ptr<void>(nullptr, [&](void*) { watch_ended = true; });
-                              }};
-    auto made = TrayState::create(shell, TrayActions{}, source);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TrayState>>(made));
-    auto tray = std::move(std::get<std::unique_ptr<TrayState>>(made));
+    TrayFixture f(TaskbarTheme::Light);
+    FakeShell& shell = f.shell;
+    auto& [current, changed, watches] = f.taskbar;
+    auto& tray = f.slot->tray;
+    EXPECT_EQ(watches, 1);
     EXPECT_EQ(shell.tray_icon, icon(false, TaskbarTheme::Light));
     ASSERT_TRUE(changed);
 
@@ -163,11 +175,31 @@
     // The watch ends with the tray; a change posted before that finds no tray.
     changed();
     tray.reset();
-    EXPECT_TRUE(watch_ended);
+    EXPECT_EQ(watches, 0);
     // Runs the task queued before the reset. One that held a bare TrayState pointer would reach
     // freed memory here.
     shell.run_tasks();
     EXPECT_TRUE(shell.tray_calls.empty());
+}
+
+TEST(Tray, RefreshUsesTheIconOfTheTaskbar) {
+    for (const auto theme : {TaskbarTheme::Dark, TaskbarTheme::Light}) {
+        SCOPED_TRACE(theme == TaskbarTheme::Dark ? "dark taskbar" : "light taskbar");
+        TrayFixture f(theme);
+        f.refresh(DictationPhase::Idle, false);
+        EXPECT_EQ(f.shell.tray_icon, icon(false, theme));
+        f.refresh(DictationPhase::Recording, false);
+        EXPECT_EQ(f.shell.tray_icon, icon(true, theme));
+
+        // The refresh is queued behind the theme notice and then both run, so the icon must take
+        // the theme from one and the phase from the other.
+        const auto other = theme == TaskbarTheme::Dark ? TaskbarTheme::Light : TaskbarTheme::Dark;
+        ASSERT_TRUE(f.taskbar.changed);
+        f.taskbar.current = other;
+        f.taskbar.changed();
+        f.refresh(DictationPhase::Idle, false);
+        EXPECT_EQ(f.shell.tray_icon, icon(false, other));
+    }
 }
 
 TEST(Tray, UpdateItemIsInsertedRenamedAndRemoved) {
@@ -214,9 +246,10 @@
         }
         std::atomic<int> applied{0};
     };
+    FakeTaskbar taskbar;
     CountingShell shell;
     auto slot = std::make_shared<TraySlot>();
-    auto made = TrayState::create(shell, {});
+    auto made = TrayState::create(shell, {}, taskbar.source());
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TrayState>>(made));
     slot->tray = std::move(std::get<std::unique_ptr<TrayState>>(made));
 
@@ -262,9 +295,12 @@
 TEST(Tray, CreationFailureKeepsNothing) {
     FakeShell shell;
     shell.fail_tray = true;
-    auto made = TrayState::create(shell, {});
+    FakeTaskbar taskbar;
+    auto made = TrayState::create(shell, {}, taskbar.source());
     ASSERT_TRUE(std::holds_alternative<std::string>(made));
     EXPECT_EQ(std::get<std::string>(made), "no tray here");
+    // Either no watch was started or it ended with the failed tray.
+    EXPECT_EQ(taskbar.watches, 0);
 }
 
 TEST(ShowMainWindow, HiddenWindowIsShownUnminimizedAndFocused) {
